A camera or shadow ray steps over a hidden mesh surface by starting again slightly beyond it. A visible mesh surface lying within that small step is lost with the hidden one, so a table under a thin pane that the camera must not see can show holes. Rays through a cut-away mesh also pay one search per removed layer, and shadow rays must look for the nearest surface where any blocker would do. Hidden and cut mesh surfaces should be passed over without losing what touches them and without repeated searches. Scenes that hide nothing should give the same hits.

The trouble starts with how intersect treats a hit that should not count. It asks Embree for the nearest hit and checks whether the instance is invisible to the camera or the point is cut. If so, it raises tnear to tfar * 1.000002f + 1e-7f and searches again. The step is needed because a search from the same distance would find the same surface again. But the step cannot tell the hidden surface from a visible one that lies almost on it, and both end up behind the new tnear.

Take a camera ray that meets an invisible pane at distance 10 and a visible table at 10.00001. The first search returns the pane, it is hidden, and the next search starts at about 10.00002. The table is nearer than that, so the ray returns whatever lies behind the table, or false if nothing does. If the two surfaces coincide exactly, the result depends on which one Embree reports first. The step also grows with distance: at 100 it is about 0.0002, so the loss gets worse for far surfaces.

The second weakness is cost. Every hidden surface takes a complete traversal from the top of the scene. A ray crossing 50 cut layers of a dense mesh performs 50 searches that are thrown away before the one that counts. MAX_SKIPS ends the loop at 10000 and intersect then returns false, so beyond that many cut layers a real surface behind them is reported as absent.

Shadow rays inherit both problems. As soon as something is hidden and cut planes exist, occluded leaves rtcOccluded1 aside and calls intersect, because rtcOccluded1 would accept a cut surface as a blocker. So a shadow ray looks for the nearest uncut surface, although any one would answer the question. The direct lighting code asks occluded for its shadow rays, so this query probably runs very often in a render.

Making the step smaller is no cure. It has to exceed the rounding error of the hit distance, or the loop finds the hidden surface again and burns its passes. Remembering the last hidden primitive does not help either, since the present queries give Embree no means to leave one out. The decision has to be made while Embree is still traversing, when a rejected hit simply doesn't shorten the ray and everything near it is still tested.

Embree 3 offers exactly that with the filter function in RTCIntersectContext, which works for scenes that carry RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION. I set this flag in newScene beside the robust flag. It goes on every scene, because a shape's scene is built without knowing which instances will use it or whether they are cut. The filter itself stays null for queries that have nothing to hide, so those traversals ask no extra question per hit.

I considered ray masks for the invisible instances. They would cover only half of the need, because a cut depends on the position of the hit and not on the instance alone. They also depend on how the Embree library was built, and mask support is not on by default in version 3. One mechanism for both reasons is simpler than two.

The filter is a plain function pointer, so it needs a way back to the ray and the instances. I derive a small context, Search, from RTCIntersectContext and recover it from args->context. The rule for what is hidden comes in as a lambda written inside the member function, which is why it can still call isCut. That keeps a single plane test for the filter and the loop. No declaration of Geometry has to change.

The distance given to the rule has to mean the same as before. Embree does not normalise a direction when it takes a ray into an instance, so tfar inside the filter is the distance along the scene ray. At that moment tfar holds the distance of the candidate hit. I combine it with the original ray from the caller rather than with the ray in the arguments, whose origin and direction are those of the instance's space.

The sphere is the case to be careful with. It is attached by a function of its own and is probably a user geometry, and for those Embree leaves it to the geometry's own callback to invoke the filter. I don't want to rely on that, so the loop in intersect stays. It applies the same rule to the hit that comes back, and a hidden sphere is still stepped over as it is today, within MAX_SKIPS. For meshes this second check merely confirms what the filter has accepted.

The same doubt shapes occluded. If rtcOccluded1 reports nothing, the ray is free, since an unfiltered sphere can only add blockers. If it reports a blocker and the filter has accepted a hit, that hit is uncut and the ray is blocked. Only when there is a blocker that the filter never accepted can it be a cut sphere, and then I ask intersect as the present code does. For this the context records in accepted that a hit passed the filter. The field is mutable because I read the context through a const pointer, which suits args->context whether or not Embree declares it const.

With these pieces the pane at 10 is rejected during the traversal, the table at 10.00001 is accepted, and intersect returns the table after one search. For a shadow ray crossing 50 cut mesh layers with an uncut wall behind them, the present code runs 51 nearest-hit searches. The new code makes one rtcOccluded1 call, and the filter turns down the cut layers it is offered until the wall is accepted. With 12000 cut layers in front, the wall now blocks the light instead of being missed at the limit.

Some behaviour must not move. Shadow rays are still blocked by surfaces that are only invisible to the camera, so the rule in occluded looks at cuts alone. Rays that do not come from the camera and meet no cut planes use no filter and take their first hit, which is what the present condition yields for them. A context is still prepared for each pass of the loop, and tnear keeps its meaning between passes.

A test should place a visible mesh 0.00001 behind one that is invisible to the camera, at distance 10, and expect the visible one with from_camera and the hidden one without it. A second should send a shadow ray through cut layers, once with an uncut wall behind them and once without, and expect true and then false. The same pair with a cut sphere pins down the fallback in occluded. A scene without cut planes or invisible instances should give unchanged hits, which guards the unfiltered path.

@@ -17,7 +17,8 @@
 using Quenza::u32;
 using Quenza::u64;
 
-/// What a ray skips, it skips this many times at most: a fault in the numbers must not hang a render.
+/// Hidden surfaces that Embree's filter doesn't see, a ray skips this many times at most: a fault in the
+/// numbers must not hang a render.
 constexpr int MAX_SKIPS = 10000;
 
 // IDs of the two geometries inside each shape's scene; toHit uses QUADS to tell quad hits from
@@ -75,8 +76,10 @@
 
 RTCScene newScene(RTCDevice device) {
     RTCScene scene = rtcNewScene(device);
-    // Without gaps along shared edges.
-    rtcSetSceneFlags(scene, RTC_SCENE_FLAG_ROBUST);
+    // Without gaps along shared edges, and with the filter that a Search may bring. Every scene gets
+    // the second flag, since a shape is built before it is known whether an instance of it is cut.
+    rtcSetSceneFlags(scene,
+                     RTCSceneFlags(RTC_SCENE_FLAG_ROBUST | RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION));
     return scene;
 }
 
@@ -109,6 +112,36 @@
     return r;
 }
 
+/// The context of one query for a single ray. Where it filters, Embree drops the hidden hits on meshes
+/// while it traverses the scene, so what lies close to them is still found. `Hidden` is called with an
+/// instance's ID and the distance of a hit on it, and says whether the ray must pass through there.
+template <typename Hidden>
+struct Search : RTCIntersectContext {
+    const Hidden& hidden;
+    /// The filter has let a hit pass. Mutable because the filter reads its context as const.
+    mutable bool accepted = false;
+
+    Search(const Hidden& rule, bool filters) : hidden(rule) {
+        rtcInitIntersectContext(this);
+        if (filters) {
+            filter = &Search::dropHidden;
+        }
+    }
+
+    // A single ray makes packets of size 1, so only index 0 is in use. tfar is the distance of the
+    // hit in question; it is the same in the instance's space, as Embree keeps the direction's scale.
+    static void dropHidden(const RTCFilterFunctionNArguments* args) {
+        const Search& search = *static_cast<const Search*>(args->context);
+        const unsigned id = RTCHitN_instID(args->hit, args->N, 0, 0);
+        const float distance = RTCRayN_tfar(args->ray, args->N, 0);
+        if (search.hidden(id, distance)) {
+            args->valid[0] = 0;
+        } else {
+            search.accepted = true;
+        }
+    }
+};
+
 // A sphere hit keeps only the geometric normal. For quads, a u + v above 1 lies in the second
 // triangle, whose corners run the other way, so u and v are mirrored. Example: with 10 triangles,
 // quad 3 at u 0.7, v 0.6 becomes triangle 10 + 6 + 1 = 17 at u 0.3, v 0.4.
@@ -270,25 +303,28 @@
     return false;
 }
 
-// A hidden hit is skipped by searching again from just beyond it. tfar and the IDs are reset on
-// each pass because Embree overwrote them. When hides_ is false, the first hit is always taken.
+// Hidden hits on meshes are dropped by the Search. Spheres may not pass through its filter, so a
+// hidden hit that comes back is skipped by searching again from just beyond it. tfar and the IDs are
+// reset on each pass because Embree overwrote them. Without a filter, the first hit is always taken.
 bool Geometry::intersect(const Ray& ray, Hit& hit, bool from_camera) const {
+    const auto hidden = [&](unsigned id, float distance) {
+        const Instance& instance = *instances_[id];
+        return (from_camera && instance.invisible_to_camera) ||
+               isCut(ray, distance, instance.cut_planes);
+    };
+    const bool filters = hides_ && (from_camera || !cut_planes_.empty());
     RTCRayHit query{};
     query.ray = toEmbree(ray);
     for (int skipped = 0; skipped < MAX_SKIPS; ++skipped) {
         query.ray.tfar = ray.far;
         query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
         query.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
-        RTCIntersectContext context;
-        rtcInitIntersectContext(&context);
-        rtcIntersect1(top_, &context, &query);
+        Search search(hidden, filters);
+        rtcIntersect1(top_, &search, &query);
         if (query.hit.geomID == RTC_INVALID_GEOMETRY_ID) {
             return false;
         }
-        const Instance& instance = *instances_[query.hit.instID[0]];
-        const bool hidden = hides_ && ((from_camera && instance.invisible_to_camera) ||
-                                       isCut(ray, query.ray.tfar, instance.cut_planes));
-        if (!hidden) {
+        if (!filters || !hidden(query.hit.instID[0], query.ray.tfar)) {
             hit = toHit(query, instances_);
             return true;
         }
@@ -300,18 +336,23 @@
 }
 
 bool Geometry::occluded(const Ray& ray) const {
-    // With cut planes, a cut surface must not block, so the check goes through intersect without
-    // from_camera; surfaces invisible to the camera still block.
-    if (hides_ && !cut_planes_.empty()) {
-        Hit hit;
-        return intersect(ray, hit);
-    }
+    // A cut surface must not block; surfaces invisible to the camera still do.
+    const auto hidden = [&](unsigned id, float distance) {
+        return isCut(ray, distance, instances_[id]->cut_planes);
+    };
+    const bool filters = hides_ && !cut_planes_.empty();
+    Search search(hidden, filters);
     RTCRay query = toEmbree(ray);
-    RTCIntersectContext context;
-    rtcInitIntersectContext(&context);
-    rtcOccluded1(top_, &context, &query);
+    rtcOccluded1(top_, &search, &query);
     // Embree marks an occluded ray by setting tfar to negative infinity.
-    return query.tfar < 0.0f;
+    const bool blocked = query.tfar < 0.0f;
+    if (!blocked || !filters || search.accepted) {
+        return blocked;
+    }
+    // What blocks has not passed the filter, so it may be a sphere that is cut there. intersect
+    // checks those itself.
+    Hit hit;
+    return intersect(ray, hit);
 }
 
 SurfacePoint Geometry::surfaceAt(const Ray& ray, const Hit& hit) const {
